A service registered through Avahi stops being announced when the Avahi daemon restarts. The caller still holds a live registration, yet its records are gone and nothing puts them back, even when a later registration connects to the new daemon. Live registrations should be announced again, without any action by their holder, once a restarted daemon is running. A registration still waiting for confirmation when the daemon goes away should also be carried over, so it can succeed within its wait instead of timing out. Failure kinds and codes for new registrations should stay as they are.

The interface promises that a DnsSdRegistration is live until it is destroyed, and that destroying it withdraws it. The present code keeps that promise only as long as one Avahi daemon keeps running. The entry group belongs to the client, the client belongs to a connection with one daemon, and no code rebuilds either for a registration that already exists.

The cause is easy to locate. on_client_state has an empty body, so the failure that the library reports when the daemon disappears is ignored. The only reaction is in ensure_client, which runs only when somebody registers another service. It frees the failed client, increments epoch_ and creates a new client. The comment in free_group says it plainly: the failed client took its groups with it, and the daemon dropped their records already.

Take instance "printer", type "_ipp._tcp" and port 631, registered at epoch 0. The daemon restarts, and under the present lines nothing happens. If a second service is registered later, ensure_client raises epoch_ to 1 and register_service publishes only the second one. When the holder of "printer" destroys its registration, free_group compares 0 with 1 and returns early. The service has been unannounced since the restart, and its holder has no way to learn that.

To publish a service again, I have to know what was asked for. At present the name, type and port are passed to avahi_entry_group_add_service and then forgotten. I therefore put them in a Service record, next to the entry group and the GroupState that serves as callback userdata. The registration owns this record, and the publisher keeps a list of plain pointers to the records that are live.

With the new lines, the same "printer" goes through the restart differently. The failure callback frees the client, sets the group of "printer" to null, and opens a client with AVAHI_CLIENT_NO_FAIL, which waits for a daemon to appear. When that client reports AVAHI_CLIENT_S_RUNNING, the callback finds "printer" without a group and publishes the same name, type and port 631 again. A later withdrawal then frees the new group.

I considered leaving recovery to ensure_client alone, by republishing whenever it replaces a failed client. That would be smaller, but a process that registers one service at start and never another would stay unannounced. A timer that polls the client state would also work, but the library already reports the state through a callback, so a timer would only add delay and another thing to stop at shutdown.

Locking is where this could go wrong. The client callback runs either on the poll thread or inside avahi_client_new on the creating thread, and the poll lock is held in both cases. It must not take setup_mu_, because registration takes setup_mu_ first and the poll lock second, so the reverse order could deadlock. The list, the client pointer and the group pointers are therefore guarded by the poll lock alone.

That has a consequence for register_service. Today ensure_client releases the poll lock before returning, and the lock is taken again to create the group. This is safe only because nothing else replaces the client in between. Once the callback can replace it, client_ could change or become null in that gap. So I move the poll loop creation into ensure_poll and let ensure_client run with the poll lock already held, which puts checking the client and creating the group into one locked section.

Inside avahi_client_new the callback can fire before client_ has been assigned. For that reason the running branch publishes on the client argument and not on the member. The failure branch acts only when the argument equals client_, so a client that is still being constructed is never freed from its own callback. Freeing an established client from its failure callback is, as far as I know, a usual pattern with this library, but it should be checked against the oldest Avahi version the program supports.

A new registration made while the daemon is down should still fail at once with the same code. If ensure_client accepted the waiting client, group creation would probably be refused with some other error. Instead, it treats a connecting client like a failed one: it drops that client and tries a normal client with no flags, as today. If that attempt fails and services are live, it opens a waiting client again and returns the error of the normal attempt.

The epoch counter is no longer needed. Its job was to stop a group from being freed after its client had already been freed. drop_client now sets the group of every live service to null in the same locked section that frees the client, so withdraw only has to test that pointer. The pointer also tells the running branch which services lack a group, which a counter would express less directly.

A service enters the list as soon as its group is committed, before the wait begins. If the daemon goes away during the wait, the new group reports into the same GroupState, and the requester can still see an established service within its original wait. If it does not, the outcome is Timeout as before, and withdraw removes the service from the list before the record goes out of scope, so the callback cannot reach freed memory.

Some attempts can still fail. If the waiting client cannot be created, perhaps because the system bus is down too, client_ stays null, and the next registration that gets a running client also publishes the older services. If republishing one service is refused, publish frees the group and leaves the pointer null, so a later running client tries it again. Inside publish I also map a zero errno after a failed group creation to AVAHI_ERR_FAILURE, since zero would otherwise read as success.

A test needs a controllable daemon or a stub of the client library. It should register a service, stop and restart the daemon, and check that the same name, type and port are announced again without another call. It should also destroy a registration while the daemon is down and check that it does not return afterwards, and check that a new registration during the outage still fails with kind Register and the code it has today. A restart during the wait deserves a case as well. The code that installs the publisher needs no change, since make_avahi_publisher keeps its signature.

@@ -2,9 +2,10 @@
  * Publishes DNS-SD services through Avahi. A threaded poll loop and one client are created lazily
  * and shared; each registration gets its own entry group and GroupState, which the group callback
  * fills from the poll thread while the caller waits on it. setup_mu_ serialises setup and freeing.
- * epoch_ counts client replacements, so a group made on a failed client is never freed a second
- * time. A registration owns its group and state, and its destructor withdraws the records through
- * free_group.
+ * The poll lock guards the client, the list of live services and their groups. When the daemon goes
+ * away, the client callback replaces the client, and the live services are published again once the
+ * new one runs. A registration owns its Service, and its destructor withdraws the records through
+ * withdraw.
  */
 #include "platform/linux/avahi_dnssd.h"
 
@@ -13,8 +14,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace varnock::platform::linux_impl {
 namespace {
@@ -59,22 +62,27 @@
   s->cv.notify_all();
 }
 
-void on_client_state(AvahiClient*, AvahiClientState, void*) {}
+// What one registration asked for, kept so that a later client can publish it again.
+struct Service {
+  std::string instance_name;
+  std::string service_type;
+  std::uint16_t port = 0;
+  // Null while no client carries the service; guarded by the poll lock.
+  AvahiEntryGroup* group = nullptr;
+  GroupState state;
+};
 
 class AvahiPublisher;
 
 class AvahiRegistration : public DnsSdRegistration {
  public:
-  AvahiRegistration(std::shared_ptr<AvahiPublisher> owner, AvahiEntryGroup* group,
-                    std::unique_ptr<GroupState> state, std::uint64_t epoch)
-      : owner_(std::move(owner)), group_(group), state_(std::move(state)), epoch_(epoch) {}
+  AvahiRegistration(std::shared_ptr<AvahiPublisher> owner, std::unique_ptr<Service> service)
+      : owner_(std::move(owner)), service_(std::move(service)) {}
   ~AvahiRegistration() override;
 
  private:
   std::shared_ptr<AvahiPublisher> owner_;
-  AvahiEntryGroup* group_;
-  std::unique_ptr<GroupState> state_;
-  std::uint64_t epoch_;
+  std::unique_ptr<Service> service_;
 };
 
 class AvahiPublisher : public DnsSdPublisher, public std::enable_shared_from_this<AvahiPublisher> {
@@ -92,35 +100,28 @@
     // Held through client and group setup, and released before the wait so other registrations and
     // withdrawals can proceed meanwhile.
     std::unique_lock<std::mutex> setup(setup_mu_);
-    if (int err = ensure_client(); err != 0) {
+    if (int err = ensure_poll(); err != 0) {
       return fail(DnsSdFailure{DnsSdFailure::Kind::Register, avahi_code(err)});
     }
-    auto state = std::make_unique<GroupState>();
-    // Taken under setup_mu_, so it names the client this group is created on.
-    const std::uint64_t epoch = epoch_;
+    auto service = std::make_unique<Service>();
+    service->instance_name = instance_name;
+    service->service_type = service_type;
+    service->port = port;
+    GroupState* state = &service->state;
     // Calls on the client and group are made under the poll lock, because the poll thread runs
     // concurrently.
     avahi_threaded_poll_lock(poll_);
-    AvahiEntryGroup* group = avahi_entry_group_new(client_, on_group_state, state.get());
-    if (group == nullptr) {
-      const int err = avahi_client_errno(client_);
-      avahi_threaded_poll_unlock(poll_);
-      return fail(DnsSdFailure{DnsSdFailure::Kind::Register, avahi_code(err)});
-    }
-    // No text records: the list ends at once.
-    int err = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                            instance_name.c_str(), service_type.c_str(), nullptr, nullptr,
-                                            port, nullptr);
-    if (err == AVAHI_OK) err = avahi_entry_group_commit(group);
+    int err = ensure_client();
+    if (err == 0) err = publish(client_, *service);
+    // Listed before the wait, so a client replaced meanwhile carries the service too.
+    if (err == AVAHI_OK) live_.push_back(service.get());
+    avahi_threaded_poll_unlock(poll_);
     if (err != AVAHI_OK) {
-      avahi_entry_group_free(group);
-      avahi_threaded_poll_unlock(poll_);
       // A bad name or type is reported as Describe; any other error as Register.
       const bool bad_input = err == AVAHI_ERR_INVALID_SERVICE_NAME || err == AVAHI_ERR_INVALID_SERVICE_TYPE;
       return fail(DnsSdFailure{bad_input ? DnsSdFailure::Kind::Describe : DnsSdFailure::Kind::Register,
                                avahi_code(err)});
     }
-    avahi_threaded_poll_unlock(poll_);
     setup.unlock();
 
     bool settled;
@@ -136,26 +137,65 @@
     // group.
     if (settled && established) {
       return std::unique_ptr<DnsSdRegistration>(
-          new AvahiRegistration(shared_from_this(), group, std::move(state), epoch));
-    }
-    // The group is freed before the state goes out of scope at return.
-    free_group(group, epoch);
+          new AvahiRegistration(shared_from_this(), std::move(service)));
+    }
+    // The group is freed before the service goes out of scope at return.
+    withdraw(*service);
     if (!settled) return fail(DnsSdFailure{DnsSdFailure::Kind::Timeout, 0});
     return fail(DnsSdFailure{DnsSdFailure::Kind::Status, avahi_code(status)});
   }
 
-  void free_group(AvahiEntryGroup* group, std::uint64_t epoch) {
+  void withdraw(Service& service) {
     std::lock_guard<std::mutex> setup(setup_mu_);
+    avahi_threaded_poll_lock(poll_);
+    live_.erase(std::remove(live_.begin(), live_.end(), &service), live_.end());
     // A client that failed took its groups with it; the daemon dropped their records already.
-    if (epoch != epoch_) return;
-    avahi_threaded_poll_lock(poll_);
-    avahi_entry_group_free(group);  // withdraws the records
+    if (service.group != nullptr) avahi_entry_group_free(service.group);  // withdraws the records
     avahi_threaded_poll_unlock(poll_);
   }
 
  private:
-  // 0 when a connected client exists; otherwise the Avahi error.
-  int ensure_client() {
+  // Runs on the poll thread, or inside avahi_client_new on the creating thread. The poll lock is held
+  // either way, so it is not taken here; setup_mu_ must not be, since it comes before the poll lock.
+  static void on_client_state(AvahiClient* client, AvahiClientState state, void* userdata) {
+    auto* self = static_cast<AvahiPublisher*>(userdata);
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      // client_ may not be set yet, hence the argument. A service refused here keeps a null group and
+      // is tried again when a client next runs.
+      for (Service* service : self->live_) {
+        if (service->group == nullptr) publish(client, *service);
+      }
+    } else if (state == AVAHI_CLIENT_FAILURE && client == self->client_) {
+      self->drop_client();
+      // This client waits for the daemon's successor. If it cannot be made, the next registration
+      // makes one.
+      if (!self->live_.empty()) self->open_client(AVAHI_CLIENT_NO_FAIL);
+    }
+  }
+
+  // Gives the service a committed group on the client, or returns the Avahi error and leaves the
+  // group null. Called under the poll lock.
+  static int publish(AvahiClient* client, Service& service) {
+    AvahiEntryGroup* group = avahi_entry_group_new(client, on_group_state, &service.state);
+    if (group == nullptr) {
+      const int err = avahi_client_errno(client);
+      return err != 0 ? err : AVAHI_ERR_FAILURE;
+    }
+    // No text records: the list ends at once.
+    int err = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                            service.instance_name.c_str(), service.service_type.c_str(),
+                                            nullptr, nullptr, service.port, nullptr);
+    if (err == AVAHI_OK) err = avahi_entry_group_commit(group);
+    if (err != AVAHI_OK) {
+      avahi_entry_group_free(group);
+      return err;
+    }
+    service.group = group;
+    return AVAHI_OK;
+  }
+
+  // 0 when the poll loop runs; otherwise the Avahi error.
+  int ensure_poll() {
     // A failed start leaves poll_ null, so the next registration tries again.
     if (poll_ == nullptr) {
       poll_ = avahi_threaded_poll_new();
@@ -166,30 +206,46 @@
         return AVAHI_ERR_FAILURE;
       }
     }
-    avahi_threaded_poll_lock(poll_);
-    if (client_ != nullptr && avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
-      avahi_client_free(client_);  // the daemon went away; a new client reaches its successor
-      client_ = nullptr;
-      // Bumping the epoch marks every group of the freed client, so free_group skips them.
-      ++epoch_;
-    }
+    return 0;
+  }
+
+  // 0 when a connected client exists; otherwise the Avahi error. Called under the poll lock.
+  int ensure_client() {
+    if (client_ != nullptr) {
+      const AvahiClientState state = avahi_client_get_state(client_);
+      if (state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING) return 0;
+      drop_client();
+    }
+    const int err = open_client(AvahiClientFlags(0));
+    // The live services still need a client that waits for the daemon.
+    if (err != 0 && !live_.empty()) open_client(AVAHI_CLIENT_NO_FAIL);
+    return err;
+  }
+
+  // Called under the poll lock while client_ is null, which it stays on error.
+  int open_client(AvahiClientFlags flags) {
     int err = 0;
-    if (client_ == nullptr) {
-      client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), on_client_state, nullptr, &err);
-      // Ensures a nonzero error whenever no client was made.
-      if (client_ == nullptr && err == 0) err = AVAHI_ERR_FAILURE;
-    }
-    avahi_threaded_poll_unlock(poll_);
-    return client_ != nullptr ? 0 : err;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, on_client_state, this, &err);
+    if (client_ != nullptr) return 0;
+    // Ensures a nonzero error whenever no client was made.
+    return err != 0 ? err : AVAHI_ERR_FAILURE;
+  }
+
+  // Frees the client and with it every group. Called under the poll lock.
+  void drop_client() {
+    avahi_client_free(client_);
+    client_ = nullptr;
+    for (Service* service : live_) service->group = nullptr;
   }
 
   std::mutex setup_mu_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  std::uint64_t epoch_ = 0;
-};
-
-AvahiRegistration::~AvahiRegistration() { owner_->free_group(group_, epoch_); }
+  // Services waiting for confirmation or registered; each is owned by its requester or registration.
+  std::vector<Service*> live_;
+};
+
+AvahiRegistration::~AvahiRegistration() { owner_->withdraw(*service_); }
 
 }  // namespace
 
